Several readers of the gateway stand-in have a documented upper limit, but the tests approach it from one side or leave it out. Port 65536 is refused in a public host name while 65535 is never tried, port lists have no check near 65535, and byte counts are refused at 2^64 while the largest accepted one is 2G. The 24-character limit on plan names has no test. Please cover the highest accepted and the first refused value for these limits, including through the command line, so an off-by-one mistake cannot pass. Program behaviour stays as it is.

The weakness is easiest to see in the public host table. It has a row for kite-65536.localhost, which must not split into a name and a port, and the highest port that does split in the rows around it is 3000. If the comparison in parse_public_host were strict where it should be inclusive, port 65535 would be refused and these rows would still pass. A limit is only fixed when the last accepted value and the first refused value are both checked.

The same pattern shows in the other readers. The hello rows next to my new one carry ports 0, 80 and 8080, so the top of the range is not accepted anywhere near there. The port list checks refuse "0", an empty entry and "ssh", but they try nothing close to 65535 and do not accept port 1. The byte count checks refuse 17179869184G, and the largest value they accept nearby is 2G.

Plan names need more than an extra row. The rules header declares is_plan_name as 1 to 24 characters of ASCII letters, digits, '_' and '-', right beside is_device_name. The device name has its own test with good and bad names, and the registration rules follow directly after it. I put a plan name test between the two, in the same form of two loops.

For that test I want names that separate the two alphabets. "Pro" has a capital and "-a-" begins and ends with '-'. The documented device rule excludes both, while the plan rule allows them. The length limit gets a name of 24 digits that passes and one of 25 digits that fails. Using only digits keeps the alphabet out of the question, so a failure there can only be about length.

Among the bad plan names, "pro|1" matters most in practice. The account line separates its fields with '|', so a plan name holding that character would shift every field after it. An empty name, a line end, a dot, a space and a letter outside ASCII complete the list. The last one guards against a letter test that depends on the locale, since the documented rule says ASCII letters.

Take kite-65535.localhost as a first example. Under the present rows this host is not tried, so a reader that stops at 65534 goes unnoticed. With the new rows the expected label is "kite-65535" and the expected split is "kite" with port 65535, so such a reader fails at that row and the host is printed. The row for kite-1.localhost does the same at the lower end, beside the existing kite-0.localhost that must not split.

The name in front of the port has a limit as well. A device name may have 40 characters, and the split only makes sense when the head is a valid device name. I therefore add a label with 40 digits before "-80", which splits, and one with 41 digits, which keeps its label but has no with_port. The 41-digit case relies on the split applying the device name rule to the head, which is the documented intent of this table.

Byte counts are the second example. Today "17179869184G" gives nullopt, because 2^34 times 2^30 is 2^64. One step lower, "17179869183G" is 2^64 - 2^30, which is 18446744072635809792 and fits into 64 bits. Nothing checks that at present, so a reader that refused every count above, say, 2^32 would satisfy the existing lines. The new check expects the exact number.

Each suffix has its own threshold, so I check K and M too. 2^54 K and 2^44 M both equal 2^64 and must be refused, while one less of each must be accepted. The largest number without a suffix is UINT64_MAX, and the number after it is refused. An overflow check that is right for G but wrong for K is a plausible mistake, because the bound on the digits differs for every multiplier.

For the port list I add "1" and "65535" as accepted lists of one entry, and "65536" as refused. I also want "22,0" and "22,65536", where a valid entry comes first. The existing refusal of "0" has only one entry, so it does not show that a bad entry later in the list refuses the whole list. The reader is documented to return nullopt when any item is not a port from 1 to 65535, and these two inputs pin that.

The options deserve their own cases, because the command line could apply a different bound from the helper behind it. One new test gives the highest value to --control-port, --admin-port, --plan, --block-ports and --daily-quota, and compares what is stored. I parse the two port options separately. That way the test does not depend on whether two listeners may be given the same port in one command line.

The refusals go into the existing table of wrong options, which already compares the kind and the exact message. The first value past each limit there is 65536 for the ports, 25 digits for the plan, "22,65536" for the blocked ports and 17179869184G for the quota. The messages use the same wording as for other bad values of those options, with the new value quoted. I include --public-https-port among the refusals only, since I have not checked whether it is accepted without further options.

I considered building the inputs from constants such as MAX_PLAN_LEN. That would keep the tests in step with the header, but it would also let someone change a limit without any test noticing. The --plan message says 24 in plain text, so literal values are the better choice here. They also show a reader at a glance which value is being tried.

None of this touches the program, and every present check stays. The expectations come from the documented ranges and from the refusals that already stand in the tables, so they should all hold with the current behaviour. If one of them fails, the documented limit and the reader disagree, and that is exactly what these cases are meant to reveal.

@@ -30,6 +30,8 @@
       {"kite\n\nt", "kite", {}, "t"},
       {"a_b-c\n0,80,80\nt", "a_b-c", {0, 80, 80}, "t"},
       {"kite\n+8080\nt", "kite", {8080}, "t"},
+      // 65535 is the highest port a hello may carry; 65536 is among the refusals below.
+      {"kite\n1,65535\nt", "kite", {1, 65535}, "t"},
   };
   for (const auto& c : cases) {
     auto hello = parse_hello(as_bytes(c.payload));
@@ -85,6 +87,20 @@
   for (std::string_view bad :
        {"", "-a", "a-", "Kite", "a.b", "a b", "01234567890123456789012345678901234567890"}) {
     EXPECT_FALSE(is_device_name(bad)) << bad;
+  }
+}
+
+// Plan names use ASCII letters of either case, digits, '_' and '-', and are 1 to 24 characters
+// long; the good 24-digit name passes and the 25-digit one fails. Unlike a device name, a plan name
+// may hold capitals and may start or end with '-'. A '|' would split the account line's field.
+TEST(DevgwPlanName, KeepsToItsAlphabetAndLength) {
+  for (std::string_view good :
+       {"p", "7", "_", "pro", "Pro", "free_2", "-a-", "012345678901234567890123"}) {
+    EXPECT_TRUE(is_plan_name(good)) << good;
+  }
+  for (std::string_view bad :
+       {"", "a plan", "a.b", "pro|1", "pro\n", "é", "0123456789012345678901234"}) {
+    EXPECT_FALSE(is_plan_name(bad)) << bad;
   }
 }
 
@@ -194,6 +210,13 @@
   EXPECT_EQ(parse_port_list(""), std::vector<std::uint16_t>{});
   EXPECT_EQ(parse_port_list("22,,445"), std::nullopt);
   EXPECT_EQ(parse_port_list("0"), std::nullopt);
+  // Both ends of the range are ports, and the next number up is not.
+  EXPECT_EQ(parse_port_list("1"), std::vector<std::uint16_t>{1});
+  EXPECT_EQ(parse_port_list("65535"), std::vector<std::uint16_t>{65535});
+  EXPECT_EQ(parse_port_list("65536"), std::nullopt);
+  // One entry out of range refuses the whole list, also after a good one.
+  EXPECT_EQ(parse_port_list("22,0"), std::nullopt);
+  EXPECT_EQ(parse_port_list("22,65536"), std::nullopt);
   EXPECT_EQ(parse_port_list("ssh"), std::nullopt);
   EXPECT_EQ(join_ports({80, 22}, ", "), "80, 22");
 }
@@ -250,7 +273,16 @@
       {"my-pc-3000.localhost", "my-pc-3000", Split({"my-pc", 3000})},
       {"my-pc.localhost", "my-pc", std::nullopt},
       {"kite-0.localhost", "kite-0", std::nullopt},
+      {"kite-1.localhost", "kite-1", Split({"kite", 1})},
+      {"kite-65535.localhost", "kite-65535", Split({"kite", 65535})},
       {"kite-65536.localhost", "kite-65536", std::nullopt},
+      // 40 characters in front of the port are still a device name, 41 are not.
+      {"0123456789012345678901234567890123456789-80.localhost",
+       "0123456789012345678901234567890123456789-80",
+       Split({"0123456789012345678901234567890123456789", 80})},
+      {"01234567890123456789012345678901234567890-80.localhost",
+       "01234567890123456789012345678901234567890-80",
+       std::nullopt},
       {"kite-+80.localhost", "kite-+80", std::nullopt},
       {"-80.localhost", "-80", std::nullopt},
       {"localhost", std::nullopt, std::nullopt},
@@ -347,6 +379,15 @@
   EXPECT_EQ(parse_byte_count("M"), std::nullopt);
   EXPECT_EQ(parse_byte_count("1.5G"), std::nullopt);
   EXPECT_EQ(parse_byte_count("17179869184G"), std::nullopt);
+  // One less of the same unit still fits: 2^64 - 2^30 bytes.
+  EXPECT_EQ(parse_byte_count("17179869183G"), 18446744072635809792u);
+  // The same edge for M (2^44 × 2^20), for K (2^54 × 2^10) and for a number without a suffix.
+  EXPECT_EQ(parse_byte_count("17592186044415M"), 18446744073708503040u);
+  EXPECT_EQ(parse_byte_count("17592186044416M"), std::nullopt);
+  EXPECT_EQ(parse_byte_count("18014398509481983K"), 18446744073709550592u);
+  EXPECT_EQ(parse_byte_count("18014398509481984K"), std::nullopt);
+  EXPECT_EQ(parse_byte_count("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(parse_byte_count("18446744073709551616"), std::nullopt);
 }
 
 TEST(DevgwCommandLine, ReadsEveryOption) {
@@ -457,6 +498,30 @@
   EXPECT_TRUE(parse_command_line({"-h"}).value().help);
 }
 
+// The highest values these options accept. The first value past each of them is refused in the
+// table of the next test.
+TEST(DevgwCommandLine, TakesTheHighestAllowedValues) {
+  // The two ports are parsed apart, so that no command line names one port twice.
+  auto control = parse_command_line({"--control-port", "65535"});
+  ASSERT_TRUE(control.ok()) << control.error().message;
+  EXPECT_EQ(control.value().options.control_port, 65535);
+  auto admin = parse_command_line({"--admin-port", "65535"});
+  ASSERT_TRUE(admin.ok()) << admin.error().message;
+  EXPECT_EQ(admin.value().options.admin_port, 65535);
+
+  auto rules = parse_command_line({"--plan",
+                                   "012345678901234567890123",
+                                   "--block-ports",
+                                   "1,65535",
+                                   "--daily-quota",
+                                   "17179869183G"});
+  ASSERT_TRUE(rules.ok()) << rules.error().message;
+  const auto& o = rules.value().options;
+  EXPECT_EQ(o.plan, "012345678901234567890123");
+  EXPECT_EQ(o.blocked_ports, (std::vector<std::uint16_t>{1, 65535}));
+  EXPECT_EQ(o.daily_quota, 18446744072635809792u);
+}
+
 // Every error has kind InvalidInput, names the option and quotes the value. --control-port does
 // not accept "off", while --admin-port and --public-https-port do. "9000=Kite:80" has the right
 // shape but fails on its capitalized name, so it gets the longer message.
@@ -483,6 +548,17 @@
       {{"--daily-quota", "lots"},
        "--daily-quota \"lots\": expected bytes, with an optional K, M or G"},
       {{"--block-ports", ""}, "--block-ports \"\": expected ports such as 22,445"},
+      // The first value past each limit.
+      {{"--control-port", "65536"}, "--control-port \"65536\": expected a port 0 to 65535"},
+      {{"--admin-port", "65536"}, "--admin-port \"65536\": expected a port 0 to 65535 or off"},
+      {{"--public-https-port", "65536"},
+       "--public-https-port \"65536\": expected a port 0 to 65535 or off"},
+      {{"--plan", "0123456789012345678901234"},
+       "--plan \"0123456789012345678901234\": expected 1 to 24 letters, digits, '_' or '-'"},
+      {{"--block-ports", "22,65536"},
+       "--block-ports \"22,65536\": expected ports such as 22,445"},
+      {{"--daily-quota", "17179869184G"},
+       "--daily-quota \"17179869184G\": expected bytes, with an optional K, M or G"},
       {{"--cert", "a.pem"}, "--cert and --key go together"},
       {{"--swap-cert-after", "5"}, "--swap-cert-after needs --tls or --cert and --key"},
   };
